When receiving on the UDP listener's socket fails for a lasting reason, such as the network subsystem being down or buffers running out, the listener asks for the next datagram again at once. As long as the failure lasts, the receiving thread spins and keeps a processor core busy for nothing. Make the listener wait between attempts in that situation, a little longer each time up to about a second, and resume normal service once receiving works again. Errors that only concern one earlier datagram must not slow reception down, and closing must not have to sit out a wait.

The weakness is in how `Received` treats errors. It returns when the error is `operation_aborted` or the socket is no longer open. Any other error only skips `Dispatch`, and then `Receive()` is called again without delay. The comment there justifies this by saying that such errors concern one datagram only, with a reset reported for an earlier datagram as its example.

That justification holds for the reset but not for every error that a receive can report. `network_down` and `no_buffer_space` describe the state of the machine or the socket, not one datagram. If the next receive meets the same state, it fails straight away, its completion calls `Received` again, and the cycle repeats with nothing to slow it. The receiving thread then runs a tight loop for as long as the condition lasts, which is worst exactly when the system is already short of resources.

Take `no_buffer_space` reported by five receives in a row. Under the present lines all five pass the first check, skip `Dispatch` and call `Receive()` immediately, so they follow each other as fast as the system can fail them. Under the new lines the first failure is followed by a pause of 10 ms, and the next four by 20, 40, 80 and 160 ms. If the failure goes on, the pauses become 320 ms, 640 ms and then 1000 ms, where they stay.

Now take a single `connection_reset` followed by a normal datagram. Today the reset skips `Dispatch`, the next receive starts at once, and the datagram reaches the handler. That behaviour is right and has to survive. A listener that has answered several peers which have since gone away may get one such error per answer, and a pause after each would hold up datagrams from peers that are still there. I therefore cannot simply pause after every error.

So the errors need to be told apart. `ConcernsOneDatagram` accepts `connection_reset`, `connection_refused`, `network_reset` and `message_size`. The first three report the fate of something sent earlier, and the last one reports a datagram that does not fit the buffer. Each is used up by the receive that reports it, so going on at once is safe. Everything else counts as possibly lasting. If I misjudge a rare code in that direction, the cost is a first pause of 10 ms, whereas a mistake in the other direction would bring the spinning back.

I considered letting the receiving thread sleep inside `Received`, which would need less code. However, `Close` posts its work to `Io` and then joins `Receiver`, so a sleeping thread would not get to that work until the sleep ended, and closing could take up to a second longer. A `steady_timer` on the same `Io` keeps the run loop free during the pause. I also rejected giving up after some number of failures, because the listener would then stay silent after the network recovered, with no way for its owner to learn of it.

The timer has a consequence for `Close`. At present, closing the socket cancels the pending receive, and that lets the run loop end. During a pause there is no pending receive, and the outstanding wait on the timer would keep `run` going until it expired. The work posted by `Close` therefore has to cancel `RetryTimer` as well as close the socket. This matters to callers, since the device code calls `Close` and relies on no reply being handled afterwards.

There is one narrow race to cover. The timer may expire just before the posted work runs, so that its completion is already queued with a success code when `cancel` is called, and cancelling no longer changes that code. `PauseOver` therefore checks `Socket.is_open()` in addition to the error, just as `Received` does for a receive that completes shortly before the socket is closed. Without the second check, a receive would be started on a closed socket and fail once more before the loop ended.

The pause length must also return to its start value. `Received` sets `RetryPause` back to 10 ms whenever a datagram arrives or one of the single-datagram errors is reported, because both show that the socket is doing its job again. It does so before `Dispatch`, so the reset does not depend on the handler. Two separate outages thus each begin with the short pause, and only failures that directly follow one another lengthen it.

Threading needs no new lock. `RetryTimer` and `RetryPause` are touched only by completions and by the work that `Close` posts, and all of these run on the receiving thread. While a pause lasts, the socket stays open and bound, so arriving datagrams can wait in the system's queue as far as the system accepts them. A caller may notice that the first datagram after an outage reaches the handler up to one pause late, at most a second.

Tests can pin down part of this through the public interface. One useful case sends with `ReplyTo` to a port that has just been closed, then sends a datagram to the listener and expects the handler to get it promptly; this probably exercises the reset path only on Windows. A lasting failure is hard to provoke from a test without a way to inject errors, so the growing pauses and closing in the middle of one need careful review instead. The existing cases for closing a started listener should hold unchanged, because cancelling a timer with no wait pending has no effect.

@@ -4,6 +4,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,14 +22,31 @@
 // Large enough for any UDP datagram over IPv4.
 constexpr std::size_t kReceiveBufferSize = 64 * 1024;
 
+// The pause before receiving again after a failure that may last: it starts
+// short and doubles with each further failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{1000};
+
+// Whether a receive error is used up by the receive that reports it: the fate
+// of a datagram sent earlier, or one received datagram that does not fit the
+// buffer. Any other error may meet the next receive as well.
+bool ConcernsOneDatagram(const boost::system::error_code& error) {
+  return error == boost::asio::error::connection_reset ||
+         error == boost::asio::error::connection_refused ||
+         error == boost::asio::error::network_reset ||
+         error == boost::asio::error::message_size;
+}
+
 }  // namespace
 
 struct UdpListener::State {
   boost::asio::io_context Io;
   udp::socket Socket{Io};         // used on the receiving thread once started
+  boost::asio::steady_timer RetryTimer{Io};  // receiving thread: runs while receiving pauses
   std::uint16_t BoundPort = 0;    // set at construction, read-only afterwards
   std::vector<std::uint8_t> Buffer = std::vector<std::uint8_t>(kReceiveBufferSize);  // receiving thread
   udp::endpoint Source;           // receiving thread: the sender of the datagram in Buffer
+  std::chrono::milliseconds RetryPause = kFirstRetryPause;  // receiving thread: the next pause
   Handler OnDatagram;             // set by Start before the thread exists
   std::thread Receiver;
   std::mutex LifeLock;            // serialises Start and Close
@@ -42,9 +62,32 @@
   void Received(const boost::system::error_code& error, std::size_t size) {
     // Close cancels the pending receive: then the thread's run loop ends.
     if (error == boost::asio::error::operation_aborted || !Socket.is_open()) return;
-    // Other errors (such as a reset reported for an earlier datagram) concern
-    // one datagram only; receiving goes on.
+    // A failure that may last would meet the next receive too: retrying at
+    // once would keep this thread spinning.
+    if (error && !ConcernsOneDatagram(error)) {
+      ReceiveAfterPause();
+      return;
+    }
+    // The socket works, so a later failure begins with the short pause again.
+    RetryPause = kFirstRetryPause;
+    // An error left here (such as a reset reported for an earlier datagram)
+    // concerns one datagram only; receiving goes on.
     if (!error) Dispatch(size);
+    Receive();
+  }
+
+  // Receives again after RetryPause, and lengthens the pause for a failure
+  // that follows directly. The run loop stays free for Close meanwhile.
+  void ReceiveAfterPause() {
+    RetryTimer.expires_after(RetryPause);
+    RetryPause = std::min<std::chrono::milliseconds>(RetryPause * 2, kLongestRetryPause);
+    RetryTimer.async_wait([this](const boost::system::error_code& error) { PauseOver(error); });
+  }
+
+  void PauseOver(const boost::system::error_code& error) {
+    // Close cancels the pause. When the pause had just run out by then, there
+    // is no error, but the socket is closed.
+    if (error || !Socket.is_open()) return;
     Receive();
   }
 
@@ -90,6 +133,9 @@
   boost::asio::post(Inner->Io, [state = Inner.get()] {
     boost::system::error_code ignored;
     state->Socket.close(ignored);
+    // During a pause no receive is pending; the timer would keep the run loop
+    // going until it expires.
+    state->RetryTimer.cancel();
   });
   Inner->Receiver.join();
 }
